When a direct I/O-port test finds wrong bytes in the board's FLASH or in the stream captured from serput, it only says that they differ. Each case needs a guest boot, so finding out where the bytes went wrong costs another run. A mismatch should name the offset, the block or stream part it falls in, and the bytes on both sides.

The download and serput tests should also confirm COM1's marked state before the run, as the refusal test does. serput should be tested framed with the small image and raw with the large one.

The byte checks in these tests are strict, but they say almost nothing when they fail. The download test ends with `EXPECT_TRUE(flash == expected)` and the text "the FLASH does not hold the image". The serput test ends with the same kind of comparison and "the captured stream differs". GoogleTest can only add that the value was false, because the comparison has already been reduced to a `bool` by the time the macro sees it.

That is costly here because every one of these cases boots an emulated PC. Its files sit in a `TempDir`, which is removed with everything in it afterwards, so `flash.bin` and `capture.bin` are gone once the test ends. Whoever investigates has to run the case again with extra output. A single wrong byte, a stream cut short and a bad trailing sum all produce the same sentence today, although they point to quite different faults.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but I don't want it. GoogleTest prints only the beginning of a long container, so a difference far into an image would probably fall outside what it shows. It would also know nothing about blocks or framing. A function that returns `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE` and carries its own explanation.

The useful unit of explanation differs between the two programs. For the FLASH it is the 1024-byte block, because the expected content is defined as the image filled up with zeros to the end of its last block. For a framed stream it is the length, the data or the 16-bit sum. I therefore let the expected content be a sequence of named parts, `BytePart`, and have `programmed_image` and `framed_stream` return those parts. The comparison joins them and looks up which part contains the first difference.

This keeps the knowledge of the layout in the two functions that already have it. The alternative is to leave them returning flat vectors and pass a separate description of the boundaries to the comparison. The block and framing arithmetic would then exist twice, and the two copies could drift apart.

Take the data bytes 10 20 ff. `framed_stream` gives 09 00 00 00 10 20 ff 2f 01 now, since the total is 3 + 6 and the sum is 0x12f, and it has to describe the same nine bytes afterwards. If the far end captured 21 instead of 20, the present check prints only that the stream differs. The new message says that there are 9 bytes where 9 are expected, and that the first difference is at offset 5, byte 1 of the data. It then shows 21 ff 2f 01 against 20 ff 2f 01.

For the FLASH, take an image of 1025 bytes, all aa. Its programmed form is 2048 bytes: block 0, one byte in block 1, and 1023 zeros. A wrong byte at offset 1024 is reported as byte 0 of block 1, while one at offset 1026 is byte 1 of the zero fill. Today both give the identical sentence. An image that ends exactly on a block boundary must get no zero fill at all, which matches the present rounding with `(size + 1023) / 1024 * 1024`.

Differences in length need care. I use the form of `std::mismatch` that takes both end iterators, so a short capture stops at its own end and never reads past it. The bytes on the side that has run out are reported as "nothing". If surplus bytes follow a correct stream, no part contains the offset, and the message says that it lies past the expected end. The download test still trims the FLASH to the expected size first, because that check concerns only the programmed blocks.

The refusal test benefits from the same comparison. It asserts that the capture is empty, and a failure would currently not show what leaked. Comparing against an empty list of parts is exactly as strict, and it prints the first bytes that left the UART. I limit the bytes shown to eight on each side, which is enough to recognise a pattern without filling the log.

The registers have a related gap. `MARKED_UART` is described as the state in which the guest leaves COM1 before each run, and the refusal test checks it in `uart_before`. The download and serput tests look only at `uart_after`. In the serput test, the expected ier=08 and iir=01 mean "left alone" only if the run really started from those values. I add the same check of `uart_before` to the download, silent-board and serput tests, where the documented guest behaviour already promises it.

The serput cases are also lopsided: framed is tried only with `large.img` and raw only with `small.img`. A failure in one of them therefore leaves open whether the size or the mode matters. Adding the two missing combinations costs two more boots. I keep the names `Framed` and `Raw` for the existing cases, so that any filter giving their full test names still selects the same runs.

A comparison that explains failures can be wrong without anyone noticing, because passing runs never print its text. I therefore want tests for it that run on the host with a few literal bytes. They should pin down an exact framed stream, a wrong data byte, a missing last byte, a surplus byte, and wrong bytes in a block and in the zero fill. They compare the whole message, since the message is the purpose of the function.

Those tests use plain `TEST` rather than `DirectPortTest`, so they need neither the guest files nor a boot, and they still run where the guest set-up did not. This makes the opening comment's claim that each case boots the guest once untrue, so the comment has to mention the exception. Nothing in `EmulatedPc` or `ChildProcess` has to change.

@@ -1,13 +1,18 @@
 // download and serput with their direct I/O-port backend (ioperm, inb/outb) on an emulated PC:
 // the programs run as root in a Linux guest and drive QEMU's 16550 at 0x3F8, whose far end is
-// boardsim on a unix socket. Each case boots the guest once for one run of one program.
+// boardsim on a unix socket. Each case boots the guest once for one run of one program; only the
+// tests of the byte comparison, at the end, run on the host alone.
 #include "emulated_pc.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,11 @@
 // interrupt enable and FIFO state that neither program ever sets.
 constexpr const char* MARKED_UART = "lcr=1b ier=08 iir=01 dll=5a dlm=a5";
 
+// download programs the FLASH in blocks of this many bytes.
+constexpr size_t FLASH_BLOCK = 1024;
+// How many bytes of each side a reported difference shows.
+constexpr size_t DIFFERENCE_BYTES = 8;
+
 const std::filesystem::path guest_dir = KIT_QEMU_GUEST_DIR;
 const std::filesystem::path boardsim_program = KIT_BOARDSIM_PROGRAM;
 
@@ -45,28 +55,97 @@
     return read_file(guest_dir / "root" / "images" / name);
 }
 
-// What the board's FLASH must hold from address 0: the image, then zeros up to the end of its
-// last 1024-byte block.
-std::vector<uint8_t> programmed_image(std::vector<uint8_t> image) {
-    image.resize((image.size() + 1023) / 1024 * 1024, 0);
-    return image;
+// One stretch of the bytes a far end must hold. The expected bytes are a sequence of these, so
+// that a difference can be reported by the part it falls in.
+struct BytePart {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> joined(const std::vector<BytePart>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const BytePart& part : parts) {
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return bytes;
+}
+
+// What the board's FLASH must hold from address 0: the image block by block, then zeros up to
+// the end of its last block.
+std::vector<BytePart> programmed_image(const std::vector<uint8_t>& image) {
+    std::vector<BytePart> parts;
+    for (size_t start = 0; start < image.size(); start += FLASH_BLOCK) {
+        const size_t size = std::min(FLASH_BLOCK, image.size() - start);
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+        parts.push_back({"block " + std::to_string(start / FLASH_BLOCK),
+                         std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size))});
+        if (size < FLASH_BLOCK) {
+            parts.push_back({"the zero fill", std::vector<uint8_t>(FLASH_BLOCK - size, 0)});
+        }
+    }
+    return parts;
+}
+
+std::vector<uint8_t> little_endian(uint32_t value, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
 }
 
 // serput's framed stream: the total length n + 6, the data, the 16-bit sum, little-endian.
-std::vector<uint8_t> framed_stream(const std::vector<uint8_t>& data) {
-    const auto total = static_cast<uint32_t>(data.size() + 6);
-    std::vector<uint8_t> stream;
-    for (int shift = 0; shift < 32; shift += 8) {
-        stream.push_back(static_cast<uint8_t>(total >> shift));
-    }
+std::vector<BytePart> framed_stream(const std::vector<uint8_t>& data) {
     uint32_t sum = 0;
     for (uint8_t byte : data) {
         sum += byte;
     }
-    stream.insert(stream.end(), data.begin(), data.end());
-    stream.push_back(static_cast<uint8_t>(sum));
-    stream.push_back(static_cast<uint8_t>(sum >> 8));
-    return stream;
+    return {{"the length", little_endian(static_cast<uint32_t>(data.size() + 6), 4)},
+            {"the data", data},
+            {"the sum", little_endian(sum, 2)}};
+}
+
+std::string place_of(size_t offset, const std::vector<BytePart>& parts) {
+    size_t start = 0;
+    for (const BytePart& part : parts) {
+        if (offset - start < part.bytes.size()) {
+            return "byte " + std::to_string(offset - start) + " of " + part.name;
+        }
+        start += part.bytes.size();
+    }
+    return "past the expected end";
+}
+
+// The first few bytes from `offset` on, in hexadecimal.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + DIFFERENCE_BYTES);
+    if (offset >= end) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether `actual` is exactly the expected parts in order; if not, where it first departs from
+// them. A case costs a boot, so its failure should not need a second run to be understood.
+::testing::AssertionResult holds_bytes(const std::vector<uint8_t>& actual,
+                                       const std::vector<BytePart>& parts) {
+    const std::vector<uint8_t> expected = joined(parts);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset << ", "
+           << place_of(offset, parts) << ": got " << hex_bytes(actual, offset) << ", expected "
+           << hex_bytes(expected, offset);
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -170,13 +249,15 @@
     EXPECT_NE(outcome.output.find("Successfully programmed '" + image_path + "'."),
               std::string::npos)
         << outcome.output;
+    EXPECT_EQ(outcome.uart_before, MARKED_UART);
     EXPECT_EQ(outcome.uart_after, c.uart_after);
 
-    const std::vector<uint8_t> expected = programmed_image(guest_image(c.image));
+    const std::vector<BytePart> expected = programmed_image(guest_image(c.image));
+    const size_t expected_size = joined(expected).size();
     std::vector<uint8_t> flash = read_file(file("flash.bin"));
-    ASSERT_GE(flash.size(), expected.size()) << far_end_log();
-    flash.resize(expected.size());
-    EXPECT_TRUE(flash == expected) << "the FLASH does not hold the image";
+    ASSERT_GE(flash.size(), expected_size) << far_end_log();
+    flash.resize(expected_size);
+    EXPECT_TRUE(holds_bytes(flash, expected)) << "the FLASH does not hold the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedPc, DownloadTest, ::testing::ValuesIn(download_cases),
@@ -198,6 +279,7 @@
     EXPECT_EQ(outcome.status, std::optional<int>(1)) << outcome.output;
     EXPECT_NE(outcome.output.find("Failed to program '/images/large.img'."), std::string::npos)
         << outcome.output;
+    EXPECT_EQ(outcome.uart_before, MARKED_UART);
     // It gave up in the block stage, part-way through the image.
     const size_t blocks = outcome.output.find("Programming the FLASH...(");
     ASSERT_NE(blocks, std::string::npos) << outcome.output;
@@ -214,7 +296,9 @@
 
 const SerputCase serput_cases[] = {
     {"Framed", "large.img", false},
+    {"FramedSmallImage", "small.img", false},
     {"Raw", "small.img", true},
+    {"RawLargeImage", "large.img", true},
 };
 
 void PrintTo(const SerputCase& c, std::ostream* os) {
@@ -238,12 +322,16 @@
     EXPECT_EQ(far_end->wait(FAR_END_LIMIT), std::optional<int>(0)) << far_end_log();
     ASSERT_TRUE(outcome.powered_off) << pc.transcript();
     EXPECT_EQ(outcome.status, std::optional<int>(0)) << outcome.output;
-    // 8N1 at the default divisor 3; interrupt enable and FIFOs are not serput's business.
+    // 8N1 at the default divisor 3; interrupt enable and FIFOs are not serput's business, so
+    // they stay as the guest marked them.
+    EXPECT_EQ(outcome.uart_before, MARKED_UART);
     EXPECT_EQ(outcome.uart_after, "lcr=03 ier=08 iir=01 dll=03 dlm=00");
 
     const std::vector<uint8_t> image = guest_image(c.image);
-    const std::vector<uint8_t> expected = c.raw ? image : framed_stream(image);
-    EXPECT_TRUE(read_file(file("capture.bin")) == expected) << "the captured stream differs";
+    const std::vector<BytePart> expected =
+        c.raw ? std::vector<BytePart>{{"the data", image}} : framed_stream(image);
+    EXPECT_TRUE(holds_bytes(read_file(file("capture.bin")), expected))
+        << "the captured stream differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedPc, SerputTest, ::testing::ValuesIn(serput_cases),
@@ -284,10 +372,64 @@
         << outcome.output;
     EXPECT_EQ(outcome.uart_before, MARKED_UART);
     EXPECT_EQ(outcome.uart_after, MARKED_UART);
-    EXPECT_TRUE(read_file(file("capture.bin")).empty());
+    EXPECT_TRUE(holds_bytes(read_file(file("capture.bin")), {})) << "bytes left the UART";
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedPc, RefusalTest, ::testing::ValuesIn(refusal_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- the byte comparison itself: on the host, without a guest ----
+
+std::string difference(const std::vector<uint8_t>& actual, const std::vector<BytePart>& parts) {
+    return holds_bytes(actual, parts).message();
+}
+
+TEST(ByteComparisonTest, AcceptsTheExactFramedStream) {
+    const std::vector<uint8_t> stream{0x09, 0x00, 0x00, 0x00, 0x10, 0x20, 0xff, 0x2f, 0x01};
+    EXPECT_TRUE(holds_bytes(stream, framed_stream({0x10, 0x20, 0xff})));
+}
+
+TEST(ByteComparisonTest, NamesTheStreamPartOfAWrongByte) {
+    const std::vector<uint8_t> stream{0x09, 0x00, 0x00, 0x00, 0x10, 0x21, 0xff, 0x2f, 0x01};
+    EXPECT_EQ(difference(stream, framed_stream({0x10, 0x20, 0xff})),
+              "9 bytes where 9 are expected; the first difference is at offset 5, "
+              "byte 1 of the data: got 21 ff 2f 01, expected 20 ff 2f 01");
+}
+
+TEST(ByteComparisonTest, NamesTheEndOfAShortOrLongStream) {
+    const std::vector<BytePart> expected = framed_stream({0x10, 0x20, 0xff});
+    std::vector<uint8_t> stream = joined(expected);
+    stream.pop_back();
+    EXPECT_EQ(difference(stream, expected),
+              "8 bytes where 9 are expected; the first difference is at offset 8, "
+              "byte 1 of the sum: got nothing, expected 01");
+
+    stream = joined(expected);
+    stream.push_back(0x55);
+    EXPECT_EQ(difference(stream, expected),
+              "10 bytes where 9 are expected; the first difference is at offset 9, "
+              "past the expected end: got 55, expected nothing");
+}
+
+TEST(ByteComparisonTest, NamesTheFlashBlockOfAWrongByte) {
+    const std::vector<BytePart> expected = programmed_image(std::vector<uint8_t>(1025, 0xaa));
+    std::vector<uint8_t> flash = joined(expected);
+    ASSERT_EQ(flash.size(), 2048u);
+    flash[1026] = 0xff;
+    EXPECT_EQ(difference(flash, expected),
+              "2048 bytes where 2048 are expected; the first difference is at offset 1026, "
+              "byte 1 of the zero fill: got ff 00 00 00 00 00 00 00, "
+              "expected 00 00 00 00 00 00 00 00");
+    flash[1024] = 0x55;
+    EXPECT_EQ(difference(flash, expected),
+              "2048 bytes where 2048 are expected; the first difference is at offset 1024, "
+              "byte 0 of block 1: got 55 00 ff 00 00 00 00 00, "
+              "expected aa 00 00 00 00 00 00 00");
+}
+
+TEST(ByteComparisonTest, ImageOfWholeBlocksHasNoZeroFill) {
+    const std::vector<uint8_t> image(2048, 0xaa);
+    EXPECT_TRUE(holds_bytes(image, programmed_image(image)));
+}
+
 } // namespace
